When MapFile::Parse refuses a map because of its used rectangle, tiles, tile stream, floors or objects, the reason names the section but not the values that caused the refusal. A negative object count and a truncated file even produce the same text. Someone with a damaged map then has to open it in a hex editor to learn what is wrong.

Please have these reasons include the offending values, such as sizes, counts, bytes left, and the map position and floor of a bad tile. Keep the present wording at the start, and accept and refuse the same files as today.

Beyond returning false, Parse reports a refusal only through its error string, so that string is the whole diagnostic. In the sections concerned it is a fixed literal. "the objects are cut short" covers both a negative objectCount and a count whose entries do not fit in the remaining bytes. Those are different kinds of damage: the first is a bad header field, while the second is either a bad field or a truncated file.

The tile stream check folds even more together. One condition covers a stored length that the file ends before, a negative length, and a length greater than the bytes that follow. All three give "the tile stream is cut short". The values that would tell them apart, n and the reader's remaining bytes, are at hand when the check fails, but they are dropped because Fail takes only a const char*.

The simplest remedy is to let Fail take a std::string reference and to format the reason where the check fails. String literals still convert implicitly, so calls that pass a plain literal compile as they are. platform::CFormat is already used in this code and is independent of the user's locale, so numbers in a reason always look the same. I prefer this to writing a log line, because the caller already receives the reason and can show it beside the file it belongs to.

Tiles before version 9 and objects are both tables of fixed-size entries, so one small helper, CutShort, can word both. It gives the entry count, the size of one entry and the bytes left. With the entry size in the text, a reader can judge whether the count is absurd or the file merely lost its tail. The tile stream is measured in bytes and its subject is singular, so it gets its own wording.

Take objectCount 1000 with entries of 81 bytes and 40500 bytes left. Today the result is "the objects are cut short". With the values it becomes "the objects are cut short: 1000 of 81 bytes each, 40500 bytes left", which shows that exactly half the table is there. With objectCount -1 today's text is identical to that of the first case, whereas the new one ends in "the header counts -1 of them".

A floor outside the table is the hardest case to track down, because the present loop knows only the tile's value, not its place. Looping by index gives the place. With usedLeft 100, usedTop 50 and usedWidth 20, tile 47 is at column 107, row 52. If it uses floor 3000 and the file has 2048 names, the reason ends in "floor 3000 at column 107, row 52; the last floor is 2047". I give map coordinates rather than the index within the rectangle, since the map is what a person looks at. The division by usedWidth is safe because the loop body runs only when there are tiles, and then the rectangle has a positive width. The loop still stops at the first bad tile.

For the rectangle, the negative-size reason gains the two sides. The outside-the-map reason gains the size, the left and top edges and the map's side. A width of 100 at left 2000 reaches 2100, past 2048, and the text now holds the numbers needed to see that. ImageBytes also runs the head parse and discards its error, so it formats such a text for nothing, but only once for a file that is about to be refused.

One trap is the number of bytes left when a count or length is negative. Parse is run both on a whole file and on the same file cut to the length that ImageBytes answers, and the two reasons are probably expected to agree; that comparison still has to be checked. A negative object count probably adds nothing to that length, so the bytes left would differ between the two runs. I therefore report only the stored number in the negative cases. When a positive size does not fit, the file is presumably shorter than its promised length, so both runs see the same bytes.

The checks themselves must not shift. Splitting the stream condition into three keeps its order: a failed read first, then the sign, then the room. For objects, the sign is still tested before the cast and the room before the resize, so a false count still allocates nothing. Each reason also keeps its present opening words, so anything that matches on the start of the text keeps working. A comparison against the full text would need updating.

Tests should pin down the full reasons for a negative objectCount, an oversized objectCount, and the three tile stream cases. One more should place a bad floor away from the first row and column of a rectangle whose left and top differ, so that swapped coordinates would fail. It is also worth parsing a file with a negative count both whole and cut at ImageBytes, and requiring the same reason from both.

@@ -35,7 +35,15 @@
     return LevelObjectRecord::kSize + MapFile::kNameBytes;
 }
 
-bool Fail(std::string& error, const char* reason)
+// The reason for refusing a table that the rest of the file has no room for: "the objects" gives
+// "the objects are cut short: 3 of 81 bytes each, 100 bytes left".
+std::string CutShort(const char* table, size_t count, size_t entryBytes, size_t left)
+{
+    return platform::CFormat("%s are cut short: %zu of %zu bytes each, %zu bytes left", table, count, entryBytes,
+                             left);
+}
+
+bool Fail(std::string& error, const std::string& reason)
 {
     error = reason;
     return false;
@@ -99,12 +107,15 @@
     // The used rectangle must lie in the map; an empty one holds no tiles wherever it is.
     const int64_t width = h.usedWidth, height = h.usedHeight;
     if (width < 0 || height < 0)
-        return Fail(error, "the used rectangle has a negative size");
+        return Fail(error, platform::CFormat("the used rectangle has a negative size: %d x %d", h.usedWidth,
+                                             h.usedHeight));
     const bool hasTiles = width > 0 && height > 0;
     // The sums are 64-bit because width and height are, so a left edge near the int32 limit cannot
     // wrap round and pass.
     if (hasTiles && (h.usedLeft < 0 || h.usedTop < 0 || h.usedLeft + width > kMapSide || h.usedTop + height > kMapSide))
-        return Fail(error, "the used rectangle lies outside the map");
+        return Fail(error, platform::CFormat("the used rectangle lies outside the map: %d x %d tiles at left %d, "
+                                             "top %d, on a map of %d x %d",
+                                             h.usedWidth, h.usedHeight, h.usedLeft, h.usedTop, kMapSide, kMapSide));
     return true;
 }
 
@@ -150,13 +161,18 @@
     out.tiles.assign(tileCount, MapTile{});
     if (version < 9) {
         if (!r.CanRead(tileCount * 4))
-            return Fail(error, "the tiles are cut short");
+            return Fail(error, CutShort("the tiles", tileCount, 4, r.remaining()));
         for (MapTile& tile : out.tiles)
             tile.value = r.U32();
     } else {
         const int32_t n = r.I32();
-        if (!r.ok() || n < 0 || !r.CanRead(static_cast<size_t>(n)))
-            return Fail(error, "the tile stream is cut short");
+        if (!r.ok())
+            return Fail(error, "the tile stream is cut short: the file ends before its length is complete");
+        if (n < 0)
+            return Fail(error, platform::CFormat("the tile stream is cut short: its length is stored as %d", n));
+        if (!r.CanRead(static_cast<size_t>(n)))
+            return Fail(error, platform::CFormat("the tile stream is cut short: %d bytes long, %zu bytes left", n,
+                                                 r.remaining()));
         // Four byte planes, each the rectangle's tiles row by row.
         std::vector<uint8_t> planes(tileCount * 4, 0);
         // Byte p of tile i sits at p * tileCount + i: with 6 tiles, byte 2 of tile 1 is at 13. The
@@ -167,9 +183,19 @@
             for (size_t i = 0; i < tileCount; ++i)
                 out.tiles[i].SetByte(static_cast<int>(plane), planes[plane * tileCount + i]);
     }
-    for (const MapTile& tile : out.tiles)
-        if (tile.Floor() >= out.floorNames.size())
-            return Fail(error, "a tile uses a floor the file does not name");
+    for (size_t i = 0; i < tileCount; ++i) {
+        const size_t slot = out.tiles[i].Floor();
+        if (slot >= out.floorNames.size()) {
+            // The place is given on the map, not in the rectangle. A rectangle with tiles has a
+            // width, so the division is safe.
+            const size_t rowTiles = static_cast<size_t>(h.usedWidth);
+            const int column = h.usedLeft + static_cast<int>(i % rowTiles);
+            const int row = h.usedTop + static_cast<int>(i / rowTiles);
+            return Fail(error, platform::CFormat("a tile uses a floor the file does not name: floor %zu at column %d, "
+                                                 "row %d; the last floor is %zu",
+                                                 slot, column, row, out.floorNames.size() - 1));
+        }
+    }
     if (version < 6)
         for (MapTile& tile : out.tiles)
             tile.SetPhysics(RemapOldPhysics(tile.Physics()));
@@ -177,8 +203,13 @@
     const size_t entryBytes = ObjectBytes(version);
     // The sign is tested before the cast, which would turn -1 into a huge count, and the room
     // before the resize, so that a false count allocates nothing.
-    if (h.objectCount < 0 || !r.CanRead(static_cast<size_t>(h.objectCount) * entryBytes))
-        return Fail(error, "the objects are cut short");
+    // The reason for a negative count leaves out the bytes left: ImageBytes takes such a count for
+    // none, so they would differ between a whole file and one read only that far.
+    if (h.objectCount < 0)
+        return Fail(error, platform::CFormat("the objects are cut short: the header counts %d of them",
+                                             h.objectCount));
+    if (!r.CanRead(static_cast<size_t>(h.objectCount) * entryBytes))
+        return Fail(error, CutShort("the objects", static_cast<size_t>(h.objectCount), entryBytes, r.remaining()));
     out.objects.resize(static_cast<size_t>(h.objectCount));
     for (MapFileObject& object : out.objects) {
         platform::ByteReader entry = r.Sub(entryBytes);
